Binding an animated mesh to its bones builds the same key-0 rotation matrix again for every vertex that follows a bone. That cost should grow with the number of bones, not vertices, so that detailed meshes bind faster. The bound positions and normals must stay the same.

For every vertex with a usable track, BindToBones calls RotationTranslation on the conjugate of that track's first rotation key. The inputs are only `track->rotations[0]` and a zero vector, so all vertices on one bone get an identical matrix. A mesh has usually far more vertices than bones, so nearly all of these constructions are redundant. With 1000 vertices spread over 10 tracks, the present loop builds 1000 matrices where 10 are enough.

I build one inverse per track before the vertex loop and look it up with the vertex's bone number. BoneOf returns a non-null track only when that number is a valid index into `object.tracks`, and the table has the same size, so the lookup needs no check of its own. I also considered remembering just the last track and its matrix, which avoids the allocation. However, that depends on vertices being grouped by bone, and a mesh that alternates between two bones would gain nothing. The table costs one small allocation per call, plus a matrix for any bone that no vertex follows.

Visiting every track brings one new concern: a track without keys is now reached even if no vertex uses it. The table therefore reads the first rotation only when there is one, and otherwise keeps `identityMatrix`. The vertex loop still skips tracks without translations, so their vertices keep the loaded coordinates. The table is built after the WeightsFit check, so an object whose weights do not fit still returns without further work.

The arithmetic on each vertex does not change. Take a vertex at (1, 2, 0) with weight 1, a key-0 translation of (1, 0, 0) and a key-0 rotation of 90 degrees about z. Subtracting the translation gives (0, 2, 0), and the inverse rotation turns that into about (2, 0, 0), both under the present lines and with the table. A test should pin this down with two bones of different rotations whose vertices alternate, so that a wrong lookup shows, and with an extra track that has no keys.

@@ -3,6 +3,19 @@
 
 namespace scene {
 namespace {
+
+// For each track, the rotation that undoes its key 0; the identity for a track without keys.
+std::vector<Matrix> InverseKeyZeroRotations(const std::vector<Track>& tracks) {
+    std::vector<Matrix> inverses(tracks.size(), identityMatrix);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (!tracks[i].rotations.empty()) {
+            // The conjugate is the inverse because key 0 is taken as a unit quaternion.
+            inverses[i] =
+                RotationTranslation(tracks[i].rotations[0].Conjugate(), Vector(0, 0, 0));
+        }
+    }
+    return inverses;
+}
 
 // The weights fit the meshes only when each has one record per vertex.
 bool WeightsFit(const AnimatedObject& object) {
@@ -29,14 +42,16 @@
     if (!WeightsFit(object)) {
         return;
     }
+    // Built once per bone, since many vertices share one.
+    const std::vector<Matrix> inverses = InverseKeyZeroRotations(object.tracks);
     for (size_t i = 0; i < object.restMesh.vertices.size(); ++i) {
         const Track* track = BoneOf(object, i);
         if (!track || track->translations.empty()) {
             continue;
         }
-        // The conjugate undoes key 0's rotation, taken as a unit quaternion; the key-0 translation
-        // is removed first, so the vertex ends up relative to the bone's key-0 frame.
-        Matrix inverse = RotationTranslation(track->rotations[0].Conjugate(), Vector(0, 0, 0));
+        // The key-0 translation is removed before the rotation is undone, so the vertex ends up
+        // relative to the bone's key-0 frame.
+        const Matrix& inverse = inverses[static_cast<size_t>(object.weights[i].bone)];
         Vertex& v = object.restMesh.vertices[i];
         // Only the first weight scales the position; after KeepLargestInfluence it is 1.
         float weight = object.weights[i].amounts[0];
